DotChange::applyTo only gives the right dots on an image that keeps the first dot of each byte in the highest bit. Qt's other one-bit format, QImage::Format_MonoLSB, keeps it in the lowest. Applying a change to such an image raises no complaint, but the dots come out mirrored within every byte of the box. We want applyTo to work on a Format_MonoLSB image as well, so that a ticket kept in that format shows the same dots without a conversion first. Results on Format_Mono images must stay exactly as they are.

The present applyTo takes each row of the box, finds the line with scanLine, moves to left_byte and merges width_bytes bytes. In each byte it clears the covered bits and ORs in the black ones. Nothing there looks at dots.format(), so the bytes in covered and black are laid down in the bit order in which the change holds them.

That order is fixed in probe, where the bit for a dot is 0x80 >> (x & 7), so the first dot of a byte is the highest bit. This is the layout of Format_Mono. Format_MonoLSB packs the same eight dots into the same byte but starts from the lowest bit. The merge is therefore right for the first format and mirrored within each byte for the second, and nothing signals the mistake.

A single black dot at x = 10 shows it. The dot sits in byte 1, and x & 7 is 2, so its bit is 0x20 in both covered and black. On a Format_Mono line that bit is dot 10, as it should be. On a Format_MonoLSB line 0x20 is the sixth dot of the byte, so the present code blackens dot 13 and leaves dot 10 as it was. With the new code the byte is turned to 0x04 before the merge, and in the lowest-first order that is the third dot of byte 1, which is dot 10 again.

The second example has to clear dots as well as set them. Take a line byte of 0xFF, all black, and a change that makes the first three dots white, black and white, so covered is 0xE0 and black is 0x40. The present expression gives 0x5F. Read as Format_MonoLSB, that whitens the sixth and eighth dots and leaves the first three black. Turned, the two masks become 0x07 and 0x02, and the merge gives 0xFA: the first and third dots are white, and the other six are black. That is what the drawing asked for.

Both formats group the dots into bytes in the same way, so top, rows, left_byte and width_bytes mean the same for either one. Only the order inside a byte differs. This keeps the change small: the box and the row offset need no second version, and only the step that merges a row has to know about the order. I therefore split that step into layRow, which holds the present expression as it is, and layRowMirrored, which passes both masks through a mirror first. applyTo picks one of them once, before the loop over the rows.

One alternative is to convert the image to Format_Mono, apply the change and convert it back. That touches the whole ticket for a change that may cover a few bytes, and it replaces the caller's image data twice. Another is to let probe record the change in the order of the target image. But probe does not know which image the change will meet, and a kept change may well be applied more than once. Turning the masks at the moment of applying leaves one stored form that serves both formats.

Within layRowMirrored I turn the masks and not the line. Turning the line would mean mirroring the byte read from the image, merging, and mirroring the result again before writing it. Turning covered and black takes two lookups, and the line's own bits are never rearranged. Dots that the change does not cover therefore stay untouched by construction, and that matters because a dot outside the change must keep what it had.

Mirroring a byte bit by bit costs eight steps, and this runs twice for every byte of the box. I build a table of all 256 bytes at compile time instead, from a plain mirrored function that is easy to check by eye. The language level allows this, since std::optional already requires C++17, and that version also makes writing to a std::array element usable in a constant expression. Two static_asserts fix the direction: 0x20 must become 0x04, and the asymmetric 0xC1 must become 0x83.

For Format_Mono the result cannot move. Any format other than Format_MonoLSB takes layRow, which applies the same expression to the same bytes. The renderer calls applyTo through its kept pieces, and the kept-dots test calls it directly, so neither call has to change. I also do not start rejecting images that are not one-bit. Passing such an image was never a supported use, and this work does not alter what happens then.

The colour table is a separate matter, and I leave it alone. The header says that index 1 is black, and that convention now holds for Format_MonoLSB images too. It would be possible to read the table and flip black and white when index 1 is white, but Qt gives a fresh one-bit image a table in which index 1 is white. A caller that never sets the table would then suddenly get inverted dots, so the bits remain the only authority.

Some edge cases need no special handling. An empty change has zero rows, so the loop does not run in either format. If the ticket width is not a multiple of eight, the last byte has unused bits. probe only sets bits for dots that exist, and a mirrored mask names those same dots, so the padding is left alone. The header's comment on applyTo mentions only Format_Mono. It remains true for that format, but it should name both when the header is next opened.

A test should apply one change to a Format_Mono image and to a Format_MonoLSB image with the same starting dots, and then compare them dot by dot with pixelIndex. The change must not be symmetric within a byte, or mirrored dots would pass unnoticed. It should hold both black and white dots, start in the middle of a byte and span at least two bytes. The images should start partly black, so that the test also pins down that uncovered dots survive.

@@ -3,13 +3,16 @@
  * ticket. probe draws on two kept RGB32 tickets, one white and one black, scans for the box of
  * dots that differ from blank, records which dots were set and to what, then repaints that box
  * blank so both tickets are ready for the next drawing. applyTo writes back only the covered bits
- * of a change's box.
+ * of a change's box, on an image of either one-bit format: a change is kept with the first dot in
+ * the highest bit, as Format_Mono has it, and its bytes are mirrored on the way into a
+ * Format_MonoLSB image.
  */
 #include "dot_probe.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ombrel::simulator {
@@ -24,6 +27,48 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
+// The same eight dots in the opposite bit order: the first dot goes from the highest bit to the
+// lowest.
+constexpr uchar mirrored(uchar dots)
+{
+    unsigned int turned = 0;
+    for (int dot = 0; dot < 8; ++dot) {
+        if ((dots & (0x80 >> dot)) != 0)
+            turned |= 1u << dot;
+    }
+    return static_cast<uchar>(turned);
+}
+
+constexpr std::array<uchar, 256> mirrorTable()
+{
+    std::array<uchar, 256> table{};
+    for (std::size_t dots = 0; dots < table.size(); ++dots)
+        table[dots] = mirrored(static_cast<uchar>(dots));
+    return table;
+}
+
+// Read twice for every byte laid on a Format_MonoLSB line, so it is worked out at compile time.
+constexpr std::array<uchar, 256> kMirrored = mirrorTable();
+static_assert(kMirrored[0x20] == 0x04);
+static_assert(kMirrored[0xC1] == 0x83);
+
+// Lays one row of a change on a line that has the first dot in the highest bit, as the change
+// itself does.
+void layRow(uchar* line, const uchar* covered, const uchar* black, int width_bytes)
+{
+    for (int i = 0; i < width_bytes; ++i)
+        line[i] = static_cast<uchar>((line[i] & ~covered[i]) | black[i]);
+}
+
+// Lays one row of a change on a line that has the first dot in the lowest bit. The change's bytes
+// are turned, not the line's, so the dots it does not cover are never moved.
+void layRowMirrored(uchar* line, const uchar* covered, const uchar* black, int width_bytes)
+{
+    for (int i = 0; i < width_bytes; ++i)
+        line[i] =
+            static_cast<uchar>((line[i] & ~kMirrored[covered[i]]) | kMirrored[black[i]]);
+}
+
 // A dot left alone shows each ticket's own background.
 bool untouched(QRgb on_white, QRgb on_black)
 {
@@ -34,12 +79,14 @@
 
 void DotChange::applyTo(QImage& dots) const
 {
+    // Both one-bit formats hold the same eight dots in a byte and differ only in their order
+    // there, so the box of bytes is the same for either.
+    const auto lay_row = dots.format() == QImage::Format_MonoLSB ? layRowMirrored : layRow;
     for (int row = 0; row < rows; ++row) {
         uchar* line = dots.scanLine(top + row) + left_byte;
         const std::size_t at =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(width_bytes);
-        for (int i = 0; i < width_bytes; ++i)
-            line[i] = static_cast<uchar>((line[i] & ~covered[at + i]) | black[at + i]);
+        lay_row(line, covered.data() + at, black.data() + at, width_bytes);
     }
 }
 
@@ -126,6 +173,8 @@
             const std::size_t at =
                 static_cast<std::size_t>(y - top) * static_cast<std::size_t>(change.width_bytes) +
                 static_cast<std::size_t>(x / 8 - change.left_byte);
+            // Always the first dot in the highest bit, whatever image the change will meet:
+            // applyTo sees to the other order.
             const auto bit = static_cast<uchar>(0x80 >> (x & 7));
             change.covered[at] |= bit;
             if (white[x] == kBlack)
